Removing a song from a playlist, or a slot from a set, moves the later entries down so that positions stay contiguous. Deleting a set does not do this for the shows that used it: their items keep their old positions, so a show can be left with positions 1 and 3, and the next item added to it lands at 4. Shows should be renumbered from 1, in their existing order, when deleteScena removes items from them. The position handling is also repeated for playlists, shows and sets, and should be kept in one place. Answers and error texts must stay as they are.

The simulated device keeps three lists whose rows carry a position in an `ord` column: `playlist_items`, `show_items` and `slots`. The handlers agree on the rule for adding, which is the highest `ord` plus one, or 1 in an empty list. They do not agree on what happens when a row disappears. `removeFromPlaylist` and `removeFromScena` both delete the row and then run `ord=ord-1` on the later ones. `deleteScena` deletes every show item that uses the set and leaves the remaining items where they are.

Take a show with four items at ords 1, 2, 3 and 4 that hold sets A, B, A and C. Under the present lines, deleting A removes the items at 1 and 3, so B stays at 2 and C stays at 4. The show has two items and no item at position 1. A later `addToShow` reads a maximum of 4 and stores the new item at 5, although it is only the third item.

With the new lines, the same deletion leaves B at 1 and C at 2, and the next `addToShow` stores its item at 3. The relative order is untouched, and only the numbers change. For a show with ords 1, 2 and 3 whose middle set is deleted, the present result is 1 and 3, and the new result is 1 and 2.

`changeLinkShow` already copes with gaps, because it selects the ids in `ord` order and picks by index. Its comment even uses ords 1, 3 and 4 as an example. In the four-item show, index 1 means C both before and after the change, so that mutation answers the same. The gap only matters to something that reads `ord` itself, and that is where a show behaves differently from a playlist or a set today.

The simple `ord=ord-1` statement does not carry over to `deleteScena`. That statement is right when exactly one row has gone from one known position in one known list. A set can appear several times in one show and in several shows, so each remaining item may have to move by a different amount. I could delete the items one at a time from the highest position downwards and shift after each deletion, but that needs a query for all positions and two statements per item.

Renumbering is simpler: read the remaining ids of a show in `ord` order and write 1, 2, 3 and so on. I prefer this to a single UPDATE with a correlated subquery that counts the rows before each one. Such a statement would read the table that it is changing, and its correctness would depend on which values the subquery sees halfway through. With ascending writes by id, every step is plain. In a list with distinct positive ords, a row never moves up and never lands on a position that a later row still holds.

The order of steps inside `deleteScena` matters. Once the show items are deleted, nothing in `show_items` says which shows used the set. The handler therefore has to collect the distinct `id_show` values first, then delete, and then renumber each of those shows. A set that no show uses gives an empty result, and the loop does nothing. A show whose only items used the deleted set has no rows left, so its renumbering also does nothing, and its next item goes to 1.

Adding a fourth copy of position handling to the handlers would make the existing awkwardness worse. The `COALESCE(MAX(ord), 0)` query stands in three handlers, the delete-and-shift pair stands in two, and the loop that lists slot ids stands in two. They differ only in the table and in the column that names the owner. The missing renumbering is the kind of difference that such copies invite, so I want one small type, `OrderedList`, that holds those two names and offers the position operations.

Where that type lives is decided by access. `rows` and `run` are private members of `Library`, so a free function in this file cannot call them, and I do not want to touch the class declaration for the sake of a helper. A struct defined inside `show_ops` has the same access as the member function around it. The handlers are stored as plain function pointers, so their lambdas cannot capture anything. For this reason the three lists are `static constexpr` objects, which a lambda can use without a capture.

The table and column names are joined into the SQL text, but they come only from those three constants. The ids and positions still go through the `?` parameters as they do now. For playlists the joined text comes out as `playlist_items WHERE id_playlist=?`, which is the condition that the handlers write by hand at present.

`next_ord` returns the position of the new row, while the current queries return the last used one. That shifts the arithmetic in the callers. In `addBlockToPlaylist` the loop now has to use `ord++` where it has `++ord`. With items at 1 to 3 and two project ids, the present code starts from 3 and inserts at 4 and 5, and the new code starts from 4 and inserts at 4 and 5. `addToShow` and `addSlotToScene` drop their `+ 1` for the same reason.

`remove_at` reports whether a row was there and leaves the message to the handler, because the two texts differ: "No song at that position" for a playlist and "No slot at that position" for a set. The shift still runs only after a successful delete, so a refused position changes nothing. The slot answers keep their shape as well, an array of objects with an `id` in `ord` order, now built by `wire_ids` for both slot mutations. `deleteScena` still answers `ok_value()`.

Some limits are worth knowing. Gaps in an already saved library stay until `deleteScena` touches the show, and then all of that show's gaps close, not just the new ones. That is why `changeLinkShow` must keep selecting by order and not by `ord`, and its comment remains true. The renumbering adds statements to a handler that already runs several. One mutex serialises the library, so no other call can see the steps in between. Whether a failure halfway is rolled back depends on the dispatcher, which still has to be checked, but the question exists for the present statements too.

A test should build a show with sets A, B, A and C, delete A, and check that the remaining ords are 1 and 2 with B before C. It should then add another item and expect ord 3. A second show that does not use A should keep its positions, and one that uses only A should end up empty and take its next item at 1. For the shared code, I would pin adding two songs after three, removing position 2 of four in a playlist and in a set, and both refusal texts.

@@ -9,6 +9,61 @@
 
 std::vector<Library::Op> Library::show_ops() {
   using L = Library;
+
+  // A list whose rows carry their position in ord: `table` holds the rows, and its column `owner`
+  // names the playlist, show or set that a row belongs to. The handlers below number a list from 1
+  // and keep it contiguous. The struct is local to this member so that it may use rows() and run();
+  // its instances are static because the handlers are plain functions and capture nothing.
+  struct OrderedList {
+    const char* table;
+    const char* owner;
+
+    // "<table> WHERE <owner>=?", the rows of one list; the owner's id is the first parameter.
+    std::string of_owner() const { return std::string(table) + " WHERE " + owner + "=?"; }
+
+    // The position for a new last row: after the highest ord, or 1 in an empty list.
+    long long next_ord(L& l, long long id) const {
+      const long long last =
+          l.rows("SELECT COALESCE(MAX(ord), 0) AS m FROM " + of_owner(), Json::array({id}))[0]["m"];
+      return last + 1;
+    }
+
+    // The rows' database ids in ord order, as objects with the one member "id".
+    Json ids(L& l, long long id) const {
+      return l.rows("SELECT id FROM " + of_owner() + " ORDER BY ord", Json::array({id}));
+    }
+
+    // The same rows with their wire ids, the form in which an answer lists them.
+    Json wire_ids(L& l, long long id) const {
+      Json out = Json::array();
+      for (const Json& r : ids(l, id)) {
+        out.push_back({{"id", b64id(r["id"].get<long long>())}});
+      }
+      return out;
+    }
+
+    // Deletes the row at `ord` and moves the later ones down by one. Example: removing 2 from ords
+    // 1 to 4 leaves 1, 2, 3. Returns false, with nothing changed, when no row is at `ord`.
+    [[nodiscard]] bool remove_at(L& l, long long id, const Json& ord) const {
+      if (l.run("DELETE FROM " + of_owner() + " AND ord=?", Json::array({id, ord})) == 0) return false;
+      l.run("UPDATE " + std::string(table) + " SET ord=ord-1 WHERE " + owner + "=? AND ord>?",
+            Json::array({id, ord}));
+      return true;
+    }
+
+    // Renumbers the rows from 1 in their present order, for when any number of them was deleted.
+    // Example: ords 2 and 4 become 1 and 2.
+    void close_gaps(L& l, long long id) const {
+      long long ord = 0;
+      for (const Json& r : ids(l, id)) {
+        l.run("UPDATE " + std::string(table) + " SET ord=? WHERE id=?", Json::array({++ord, r["id"]}));
+      }
+    }
+  };
+  static constexpr OrderedList kPlaylistItems{"playlist_items", "id_playlist"};
+  static constexpr OrderedList kShowItems{"show_items", "id_show"};
+  static constexpr OrderedList kSlots{"slots", "id_scena"};
+
   return {
     {"mutation($n:String!){ addPlaylist(name:$n){id} }", "addPlaylist",
      [](L& l, const Json& v) -> Json {
@@ -38,8 +93,7 @@
        l.require_row("playlists", id, "Playlist");
        // New items go after the current highest ord, or from 1 in an empty playlist. Example: with
        // ords 1 to 3, two ids get ords 4 and 5.
-       long long ord = l.rows("SELECT COALESCE(MAX(ord), 0) AS m FROM playlist_items WHERE id_playlist=?",
-                              Json::array({id}))[0]["m"];
+       long long ord = kPlaylistItems.next_ord(l, id);
        for (const Json& w : v["ps"]) {
          // [ID]! allows null elements, so a null or undecodable element throws with its JSON text.
          const auto pid = w.is_string() ? wire_to_id(w.get<std::string>()) : std::nullopt;
@@ -47,7 +101,7 @@
          l.require_row("projects", *pid, "Project");
          // No duplicate check is made, so one project can appear at several positions.
          l.run("INSERT INTO playlist_items(id_playlist, ord, id_project) VALUES(?, ?, ?)",
-               Json::array({id, ++ord, *pid}));
+               Json::array({id, ord++, *pid}));
        }
        // The answer is the playlist's id, not the new items.
        return {{"id", b64id(id)}};
@@ -56,14 +110,8 @@
      [](L& l, const Json& v) -> Json {
        const long long id = id_of(v, "id");
        l.require_row("playlists", id, "Playlist");
-       // An item is addressed by its ord; when run reports no deleted row, the position is
-       // refused.
-       if (l.run("DELETE FROM playlist_items WHERE id_playlist=? AND ord=?", Json::array({id, v["o"]})) == 0) {
-         throw GqlError("No song at that position");
-       }
-       // Later items move down by one so positions stay contiguous. Example: removing 2 from ords
-       // 1 to 4 leaves 1, 2, 3.
-       l.run("UPDATE playlist_items SET ord=ord-1 WHERE id_playlist=? AND ord>?", Json::array({id, v["o"]}));
+       // An item is addressed by its ord; a position without an item is refused.
+       if (!kPlaylistItems.remove_at(l, id, v["o"])) throw GqlError("No song at that position");
        return {{"id", b64id(id)}};
      }},
     // Shows, sets and slots.
@@ -100,10 +148,9 @@
        // Only STOP, AUTOPLAY and LOOP are accepted, and the check comes before any write.
        if (lt != "STOP" && lt != "AUTOPLAY" && lt != "LOOP") throw GqlError("Invalid link type " + lt);
        // The new item goes after the highest ord, or at 1 in an empty show.
-       const long long ord =
-           l.rows("SELECT COALESCE(MAX(ord), 0) AS m FROM show_items WHERE id_show=?", Json::array({s}))[0]["m"];
+       const long long ord = kShowItems.next_ord(l, s);
        l.run("INSERT INTO show_items(id_show, ord, id_scena, link_type, delay) VALUES(?, ?, ?, ?, ?)",
-             Json::array({s, ord + 1, sc, lt, int_or(v, "d", 0)}));
+             Json::array({s, ord, sc, lt, int_or(v, "d", 0)}));
        // The answer is the show's id, not the new item's.
        return {{"id", b64id(s)}};
      }},
@@ -117,7 +164,7 @@
        if (lt != "STOP" && lt != "AUTOPLAY" && lt != "LOOP") throw GqlError("Invalid link type " + lt);
        // index picks an item by its place in ord order, not by its ord value. Example: with ords
        // 1, 3 and 4, index 1 is the item at ord 3.
-       const Json items = l.rows("SELECT id FROM show_items WHERE id_show=? ORDER BY ord", Json::array({s}));
+       const Json items = kShowItems.ids(l, s);
        const long long i = int_or(v, "i", 0);
        // A null index counts as 0; anything outside 0 to count − 1 is refused before the update.
        if (i < 0 || i >= static_cast<long long>(items.size())) throw GqlError("index out of range");
@@ -143,9 +190,15 @@
      [](L& l, const Json& v) -> Json {
        const long long id = id_of(v, "id");
        l.require_row("scenas", id, "Set");
+       // The shows using the set are looked up first, while their items still name it.
+       const Json shows = l.rows("SELECT DISTINCT id_show FROM show_items WHERE id_scena=?", Json::array({id}));
        // The set's slots and every show item using it are deleted before the set row.
        l.run("DELETE FROM slots WHERE id_scena=?", Json::array({id}));
        l.run("DELETE FROM show_items WHERE id_scena=?", Json::array({id}));
+       // A show may have held the set several times, so its remaining items are renumbered.
+       for (const Json& r : shows) {
+         kShowItems.close_gaps(l, r["id_show"].get<long long>());
+       }
        l.run("DELETE FROM scenas WHERE id=?", Json::array({id}));
        return ok_value();
      }},
@@ -154,31 +207,19 @@
        const long long id = id_of(v, "id");
        l.require_row("scenas", id, "Set");
        // The slot goes after the set's highest ord, or at 1 in an empty set.
-       const long long ord =
-           l.rows("SELECT COALESCE(MAX(ord), 0) AS m FROM slots WHERE id_scena=?", Json::array({id}))[0]["m"];
-       l.run("INSERT INTO slots(id_scena, ord, name) VALUES(?, ?, ?)", Json::array({id, ord + 1, v["n"]}));
-       Json out = Json::array();
+       const long long ord = kSlots.next_ord(l, id);
+       l.run("INSERT INTO slots(id_scena, ord, name) VALUES(?, ?, ?)", Json::array({id, ord, v["n"]}));
        // The answer lists all of the set's slots in ord order, the new one included.
-       for (const Json& r : l.rows("SELECT id FROM slots WHERE id_scena=? ORDER BY ord", Json::array({id}))) {
-         out.push_back({{"id", b64id(r["id"].get<long long>())}});
-       }
-       return out;
+       return kSlots.wire_ids(l, id);
      }},
     {"mutation($id:ID!,$o:Int!){ removeFromScena(scena_id:$id,ord:$o){id} }", "removeFromScena",
      [](L& l, const Json& v) -> Json {
        const long long id = id_of(v, "id");
        l.require_row("scenas", id, "Set");
-       // A slot is addressed by its ord; when run reports no deleted row, the position is refused.
-       if (l.run("DELETE FROM slots WHERE id_scena=? AND ord=?", Json::array({id, v["o"]})) == 0) {
-         throw GqlError("No slot at that position");
-       }
-       // Later slots move down by one, and the answer again lists every remaining slot in order.
-       l.run("UPDATE slots SET ord=ord-1 WHERE id_scena=? AND ord>?", Json::array({id, v["o"]}));
-       Json out = Json::array();
-       for (const Json& r : l.rows("SELECT id FROM slots WHERE id_scena=? ORDER BY ord", Json::array({id}))) {
-         out.push_back({{"id", b64id(r["id"].get<long long>())}});
-       }
-       return out;
+       // A slot is addressed by its ord; a position without a slot is refused.
+       if (!kSlots.remove_at(l, id, v["o"])) throw GqlError("No slot at that position");
+       // The answer again lists every remaining slot in order.
+       return kSlots.wire_ids(l, id);
      }},
     {"mutation($id:ID!,$d:SlotData){ updateSlot(id:$id,input:$d) }", "updateSlot",
      [](L& l, const Json& v) -> Json {
